The guided filter tests leave gaps that a wrong result could slip through. The row pass is checked by hand only on single-row planes, edge keeping is checked only for an edge between columns, and refined masks are checked only for size and format, so an entirely black mask would pass. Please extend the tests to cover row means on larger uneven planes, an edge running the other way, general properties of the filter under an uneven guide, all 256 grey levels, pixel positions when a plane goes through an image and back, and the outer columns of refined masks. Existing checks must stay at least as strict.

The weakest spot is the mask refinement loop. After calling `guidedFilterMask` it looks only at `refined.size()` and `refined.format()`. An implementation that returned a black `Format_Grayscale8` image of the right size would satisfy both checks for every case in the table. Since refined masks are what the filter is for, their content deserves at least a coarse check.

The box means have a similar gap at a lower level. The hand-computed cases near the top feed the row pass a single row, and the larger plane there is constant at 0.3. A constant plane cannot reveal a window that is shifted by one column or that reaches into the next row, because every value it could read by mistake is the same.

The column pass is then required to equal the row pass on the transposed plane. That is a good check of agreement, but it does not say that either pass is correct. If both share the same mistake in how the window moves, they still agree. The row pass therefore needs an anchor of its own on an uneven plane, and the column pass inherits that anchor through the existing comparison.

For the anchor I use a helper that sums every window directly from its definition, clamping the column index to the row and accumulating in `double`. It is slow, but a plane of 70 by 45 is small enough. I compare with a tolerance of 1e-5, the same one the constant plane uses, since the filter may round differently from a `double` sum. Radii 1, 3 and 50 cover narrow windows and one that passes both ends of a row for many columns.

I also want a hand-computed case with two rows, because it shows the intent at a glance. For {0, 3, 6} above {9, 12, 15} and radius 1, the last value of the first row is (3 + 6 + 6) / 3 = 5. If the window ran on into the second row, it would read 3 + 6 + 9 and give 6. The present single-row input {0, 5} has no second row to leak into, so it cannot tell these two behaviours apart.

For the filter itself, the existing edge check reads columns 38 and 41 of a plane whose edge lies between columns. Running the same data transposed turns that into an edge between rows. The result should be the transposed result, so no new thresholds are needed, and a mix-up of width and height or of the two passes would show.

An uneven guide is where the slope of the filter matters, and there I considered writing a complete second guided filter to compare against. I decided against it. It would have to assume exactly how the last argument enters the formula, and the test would then partly check my reading of that argument. It is probably the usual regularisation term added to the variance, but the relations below do not need that detail.

The relations follow from fitting a local straight line from guide to mask. A constant mask has no covariance with any guide, so 0.7 must stay 0.7. Replacing the mask by one minus itself must do the same to the result, and this survives clamping because the range from 0 to 1 is symmetric. Replacing the guide by one minus itself flips the sign of the slope and changes nothing else, so the result must stay the same.

These relations catch realistic mistakes. If the code used the mask's own variance where the covariance belongs, the slope would keep its sign when the mask is inverted, and the inverted result would no longer match. Transposing the inputs is the fourth relation. The guide for this test comes from the same `wavyPlane` generator, but built with the sizes exchanged and then transposed, so it differs from the mask and varies along both axes.

Rounding needs some care here. The slope divides small differences of means by something close to the last argument wherever the guide is nearly flat, so rounding errors grow as that argument shrinks. I pass 0.01 for the uneven guide and allow 1e-3, which is far smaller than any wrong slope or swapped axis would produce. The edge case keeps 0.0001 because it reuses the existing input. There the flat windows cancel their own slope error, so 1e-3 is still comfortable.

Conversion to an image is checked for six values, which show clamping and NaN but only one rounded level. A level `i` divided by 255 should come back as exactly `i`, and a plane of 16 by 16 holds all 256 levels. With truncation instead of rounding, any level whose product lands just below a whole number would come out one too low. The ramp would show that, whereas 0.5 only shows what happens at a half.

Reading an image back has so far been tested with uniform fills, which cannot show a mirrored or shifted picture. A plane of three by two with the values 1, 1, 0 over 0, 0, 1 is different from its mirrored, flipped and half-turned versions. I use only 0 and 1 because intermediate greys might depend on how luminance is weighted, and that is not what this check is about. At an unchanged size no smoothing should be involved, so I compare exactly.

For the refined masks, the step lies at the middle, and the outer columns are further from it than the filter reaches in any of the cases. For the 90 by 70 mask with radius 4, two box means reach 8 columns, while the edge is 45 columns from the left side. The first column must therefore stay black and the last one white, whatever the guide looks like. I allow a few levels for rounding and for scaling back. The one-pixel mask is entirely white, because half its width rounds to 0, so its first column is left out of the black check.

Reading scan lines makes the size check a precondition, since the outer columns of a smaller image would not be those of the mask. Both the size and format checks therefore become `ASSERT_EQ`, which is stricter in that it stops the test at the first mismatch. The shared comparison helper also checks sizes first and carries a label, so a failure names the relation that broke. Finally, the opening comment mentions only hand-computed values and second routes, so it should mention the relations too.

@@ -3,7 +3,8 @@
  * float planes, conversion between images and planes, and the mask refinement that works on
  * images. Planes are flat arrays in row order, so width and height travel beside them and must
  * match the data. Small planes are checked against hand-computed values, larger ones against a
- * second route to the same result.
+ * second route to the same result or against relations that any guided filter must keep, such as
+ * an inverted mask giving the inverted result.
  */
 #include "model/GuidedFilter.h"
 #include "io/ExportError.h"
@@ -33,6 +34,38 @@
   for (int i = 0; i < width * height; ++i)
     plane[std::size_t(i)] = 0.5f + 0.5f * std::sin(float(i) * 0.37f) * std::cos(float(i % 17));
   return plane;
+}
+
+// One minus each value, which turns a mask or a guide into its negative.
+static GreyPlane inverted(const GreyPlane& plane) {
+  GreyPlane out(plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    out[i] = 1.0f - plane[i];
+  return out;
+}
+
+// The row means straight from their definition: every window is summed anew, and a column outside
+// the row reads the nearest edge value.
+static GreyPlane directRowMeans(const GreyPlane& plane, int width, int height, int radius) {
+  GreyPlane out(plane.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double sum = 0;
+      for (int offset = -radius; offset <= radius; ++offset)
+        sum += plane[std::size_t(y * width + std::clamp(x + offset, 0, width - 1))];
+      out[std::size_t(y * width + x)] = float(sum / (2 * radius + 1));
+    }
+  }
+  return out;
+}
+
+// Compares value by value and stops at the first difference; `what` names the comparison.
+static void expectPlanesNear(const char* what, const GreyPlane& actual, const GreyPlane& expected,
+                             float tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(GuidedFilterTest, BoxMeansReplicateEdges) {
@@ -44,6 +77,11 @@
   EXPECT_EQ(boxFilterColumns(row, 1, 3, 1), (GreyPlane{4.0f / 3, 6.0f / 3, 8.0f / 3}));
   // A radius wider than the plane reads the edge values again and again.
   EXPECT_EQ(boxFilterRows({0, 5}, 2, 1, 2), (GreyPlane{10.0f / 5, 15.0f / 5}));
+  // Rows must not leak into each other: the first row ends with 3+6+6 = 15 over 3, not with the 9
+  // that follows it in memory. The columns are {0, 9}, {3, 12} and {6, 15}.
+  const GreyPlane twoRows = {0, 3, 6, 9, 12, 15};
+  EXPECT_EQ(boxFilterRows(twoRows, 3, 2, 1), (GreyPlane{1, 3, 5, 10, 12, 14}));
+  EXPECT_EQ(boxFilterColumns(twoRows, 3, 2, 1), (GreyPlane{3, 6, 9, 6, 9, 12}));
   // A constant plane must stay constant even for radius 80, wider than both sides; the tolerance
   // allows for rounding in the sums.
   const GreyPlane constant(70 * 66, 0.3f);
@@ -51,6 +89,19 @@
     SCOPED_TRACE(radius);
     for (float v : boxFilterColumns(boxFilterRows(constant, 70, 66, radius), 70, 66, radius))
       ASSERT_NEAR(v, 0.3f, 1e-5f);
+  }
+}
+
+// The row pass is the base of the comparison with the columns below, so it is held against the
+// plain definition of the mean first.
+TEST(GuidedFilterTest, RowsEqualTheDirectMeans) {
+  const int width = 70;
+  const int height = 45;
+  const GreyPlane plane = wavyPlane(width, height);
+  for (int radius : {1, 3, 50}) {
+    SCOPED_TRACE(radius);
+    expectPlanesNear("row means", boxFilterRows(plane, width, height, radius),
+                     directRowMeans(plane, width, height, radius), 1e-5f);
   }
 }
 
@@ -105,6 +156,41 @@
     EXPECT_LT(refined[std::size_t(y * width + 38)], 0.15f);
     EXPECT_GT(refined[std::size_t(y * width + 41)], 0.9f);
   }
+  // The same edge running between rows instead of columns must be kept just as well.
+  expectPlanesNear("edge between rows",
+                   guidedFilter(transposed(rough, width, height), transposed(guide, width, height),
+                                height, width, 8, 0.0001f),
+                   transposed(refined, width, height), 1e-3f);
+}
+
+// The filter fits a straight line from guide to mask in every window. The relations below follow
+// from that alone, so they hold for an uneven guide where no simple blur gives the result.
+TEST(GuidedFilterTest, RelationsUnderAnUnevenGuide) {
+  const int width = 60;
+  const int height = 44;
+  const float epsilon = 0.01f;
+  const GreyPlane mask = wavyPlane(width, height);
+  // Built with the sizes exchanged and then transposed, so the guide differs from the mask.
+  const GreyPlane guide = transposed(wavyPlane(height, width), height, width);
+  const GreyPlane constant(mask.size(), 0.7f);
+  for (int radius : {1, 3, 50}) {
+    SCOPED_TRACE(radius);
+    const GreyPlane result = guidedFilter(mask, guide, width, height, radius, epsilon);
+    // A constant mask does not vary with the guide, so none of the guide may show through.
+    expectPlanesNear("constant mask", guidedFilter(constant, guide, width, height, radius, epsilon),
+                     constant, 1e-3f);
+    expectPlanesNear("inverted mask",
+                     guidedFilter(inverted(mask), guide, width, height, radius, epsilon),
+                     inverted(result), 1e-3f);
+    // An inverted guide only changes the sign of the slope.
+    expectPlanesNear("inverted guide",
+                     guidedFilter(mask, inverted(guide), width, height, radius, epsilon), result,
+                     1e-3f);
+    expectPlanesNear("transposed planes",
+                     guidedFilter(transposed(mask, width, height), transposed(guide, width, height),
+                                  height, width, radius, epsilon),
+                     transposed(result, width, height), 1e-3f);
+  }
 }
 
 TEST(GuidedFilterTest, GreyImagesAndPlanes) {
@@ -119,6 +205,17 @@
     EXPECT_EQ(grey.constScanLine(i / 3)[i % 3], expected[i]) << i;
   // The number of values must match width times height.
   EXPECT_THROW(greyImageFromFloats({0.5f}, 3, 2), ExportError);
+  // Each of the 256 grey levels comes out as itself.
+  GreyPlane levels(256);
+  for (int i = 0; i < 256; ++i)
+    levels[std::size_t(i)] = float(i) / 255.0f;
+  const QImage ramp = greyImageFromFloats(levels, 16, 16);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(ramp.constScanLine(i / 16)[i % 16], i) << i;
+  // This pattern differs from its mirrored, flipped and half-turned versions, so reading it back
+  // at its own size shows that every pixel stays in place.
+  const GreyPlane pattern = {1, 1, 0, 0, 0, 1};
+  EXPECT_EQ(greyFloatPixels(greyImageFromFloats(pattern, 3, 2), 3, 2), pattern);
 
   QImage clear(5, 4, QImage::Format_RGBA8888_Premultiplied);
   clear.fill(Qt::transparent);
@@ -156,8 +253,19 @@
     QImage guide(30, 20, QImage::Format_RGBA8888_Premultiplied);
     guide.fill(Qt::gray);
     const QImage refined = guidedFilterMask(mask, guide, c.radius, c.maximumSide);
-    EXPECT_EQ(refined.size(), c.mask);
-    EXPECT_EQ(refined.format(), QImage::Format_Grayscale8);
+    // The scan lines are read below, so a wrong size or format must stop the test here.
+    ASSERT_EQ(refined.size(), c.mask);
+    ASSERT_EQ(refined.format(), QImage::Format_Grayscale8);
+    // The mask is 0 left of its middle and 255 from there on, and the outer columns lie beyond the
+    // reach of the filter, so they keep their values up to rounding and scaling. The single pixel
+    // belongs to the white half.
+    for (int y = 0; y < refined.height(); ++y) {
+      const auto* line = refined.constScanLine(y);
+      if (refined.width() > 1) {
+        EXPECT_LT(int(line[0]), 5) << y;
+      }
+      EXPECT_GT(int(line[refined.width() - 1]), 250) << y;
+    }
   }
   QImage mask(4, 4, QImage::Format_Grayscale8);
   mask.fill(0);
